The selection tests check bad input mostly at easy values. Selecting a trunk or item is not tried at the exact bound of an item list, the selected-face check gets no negative index, and no trunk or item index past its end. A search that finds nothing, or a single match, before anything is selected is untested, and so are clicks beside the boxes for hiding a layer or a subtree. Please cover these limits, along with repeated selection marks, repeated inversion and id numbering from other counters, so that an off-by-one or stale state shows up as a failing test. The view's behaviour must stay as it is.

The weakness is in what the tests ask, not in the view. The cases I want to strengthen mostly prove the ordinary path plus one comfortable failure, and mistakes with indices usually sit right at the limit or just below zero. I want expectations at those points, and each one has to follow from behaviour that the tests already fix or that the headers state, because the program itself does not change.

The selection test is the clearest example. It passes `view.trunk_count` as the trunk and sees `selection[0]` become -1, `selection[1]` become 0 and `GetSelectedTrunk()` return null. That pins the trunk bound from above, but nothing there shows that the last valid trunk index, `trunk_count - 1`, is still accepted. A comparison that is one too strict would go unnoticed in this test.

For items I take the count from `item_count()` on trunk 2 rather than writing a number. If the box trunk holds two items, which is probable because item 1 is a valid item with faces in the face cases, then asking for item 1 must store 1 and asking for item 2 must store 0. I assert that the count is above 1 first, since otherwise `items - 1` would be the head item and the check would say nothing.

I also tie those selections to `HasSelectedFace`. Face 4 on the last item is a selected face, while face 4 on the head item is not, because the face table already rejects item 0 with a valid face. So the same face number gives true for `items - 1` and false for `items`, and this shows the consequence of the fallback as well as the stored fields.

The face table itself has six rows at present. It rejects zero for each of the three indices and rejects face 6, but it has no negative value, no trunk past the table and no item past the trunk's list. These matter because the loop writes the fields directly, so nothing corrects the values before the check reads them. The row `{-1, 1, 1, false}` is particularly relevant, since -1 is what a cleared selection stores.

I add the missing rows to the same table instead of writing another test. The loop already prints the three indices on failure, so a new row explains itself. Each new row breaks one index and keeps the other two valid, which means a failure points to one missing bound. The upper bounds come from `trunk_count` and `item_count()`, so the rows stay right if the fixture gets more boxes.

The family marks are checked after a single selection in a chain of boxes 0 to 3. Marks are state that outlives a selection, so the interesting question is what happens on the next one. With box 3 selected, boxes 0 to 2 must read 2 and box 3 must read 0. With box 0 selected, boxes 1 to 3 must read 1. The field's own description, 1 for a child of the selected trunk and 2 for an ancestor, gives these values.

The last step there selects box 4, which has no relatives in the chain. Every box must then read 0. This is the case where a stale mark would survive, because nothing writes a new mark over the old 1s. I expect the program to clear the marks first, since box 1 already goes from a descendant's mark to 0 when it is selected, but this step pins it for the whole chain.

For inversion, the existing checks stop after one call, with box 0 displayed and box 1 hidden. At that point I can aim at the place of box 1. A record's `hit_setting` of 0 means pickable while shown, so `HideTrunkAt` has to return 0 there and the display values must not move. A second inversion then has to give back box 0 hidden and the other four displayed. Starting from five hidden boxes, one inversion must display all five.

Several of these checks are about all five boxes at once, and a test that names only one or two of them can miss a box hidden by accident. A small counting helper in the fixture keeps them to one line each. I prefer it to repeating a loop in each test, and where the identity of the box matters I still check that box's `display` by name.

The search needs a test of its own, because it must begin with no box carrying the attribute. Under those conditions `SearchNext` must leave the selection at -1. Then only box 4 gets `room` with value `A`, and three steps in a row must all land on `trunks[4]`, since the search starts again after the last match. I also check that the start index given to `FindTrunkByAttribute` is itself looked at, and that the value under a different attribute name gives -1. I do not assert what a start index past the table returns, because whether that function wraps by itself still has to be checked.

For ids, the present calls begin with a counter of 1 or 0. With box 1 preset to 7 and a counter of 10, the boxes must get 10, 7, 11, 12 and 13, and the counter must end at 14. Running it again with 20 finds no id of 0, so the ids stay and the counter is still 20. A start at box 3, which has no children, numbers box 3 alone. I leave out a counter that runs into the preset 7, as I would be guessing at the intended result.

Clicks that hit nothing have a fixed answer of 0 for hiding by attribute, but hiding by layer and hiding a subtree are only tried with hits. I give every box the same layer and the same attribute value before the misses, so that a wrong pick of any box would hide all of them and could not be overlooked. The same place suits a test for a layer or a value that no box has. There, boxes without a layer must stay displayed too, since only an empty name is meant to reach them.

Two tempting cases stay out: hiding by layer when the picked box has no layer, and picking a box after it was moved under another parent. The first depends on whether an absent layer counts as an empty one for a pick, and the second on how `SetParent` treats the placement. Both need an answer from the view's code before a test may fix them, so I keep to expectations that already have a basis.

@@ -24,6 +24,12 @@
     for (int i = 0; i < 5; ++i) trunks[i] = box_trunk({-1000.0 + 500 * i, 0, 100}, 100);
   }
   XTrunk* trunk(int i) { return view.GetTrunk(trunks[i]); }
+  // How many of the five boxes have display 1.
+  int displayed() {
+    int count = 0;
+    for (int i = 0; i < 5; ++i) count += trunk(i)->display == 1 ? 1 : 0;
+    return count;
+  }
   int trunks[5] = {};
 };
 
@@ -55,6 +61,24 @@
   EXPECT_EQ(view.selection[0], -1);
   EXPECT_EQ(view.selection[1], 0);
   EXPECT_EQ(view.GetSelectedTrunk(), nullptr);
+  EXPECT_FALSE(view.HasSelectedFace());
+  // At the bound itself: the last item is taken as asked for, the index one past it becomes 0.
+  // Face 4 is kept, but on the head item it does not count as a selected face.
+  const int items = view.GetTrunk(2)->item_count();
+  ASSERT_GT(items, 1);
+  view.SelectTrunk(2, items - 1, 4);
+  EXPECT_EQ(view.selection[1], items - 1);
+  EXPECT_TRUE(view.HasSelectedFace());
+  view.SelectTrunk(2, items, 4);
+  EXPECT_EQ(view.selection[0], 2);
+  EXPECT_EQ(view.selection[1], 0);
+  EXPECT_EQ(view.selection[2], 4);
+  EXPECT_FALSE(view.HasSelectedFace());
+  // The last trunk of the table can be selected; an index far past it clears like the first one.
+  view.SelectTrunk(view.trunk_count - 1, 0, 0);
+  EXPECT_EQ(view.selection[0], view.trunk_count - 1);
+  view.SelectTrunk(view.trunk_count + 100, 0, 0);
+  EXPECT_EQ(view.selection[0], -1);
 }
 
 TEST_F(SelectionTest, TheStatusTextNamesTheSelectedItemsModelLineAndTheTextureCount) {
@@ -101,7 +125,13 @@
   const struct {
     int trunk, item, face;
     bool expected;
-  } cases[] = {{1, 1, 1, true}, {1, 1, 0, false}, {1, 1, 5, true}, {1, 1, 6, false}, {0, 1, 1, false}, {1, 0, 1, false}};
+  } cases[] = {
+      {1, 1, 1, true}, {1, 1, 0, false}, {1, 1, 5, true}, {1, 1, 6, false}, {0, 1, 1, false}, {1, 0, 1, false},
+      // Each index below zero in turn, beside two valid ones.
+      {-1, 1, 1, false}, {1, -1, 1, false}, {1, 1, -1, false},
+      // One past the last trunk, and one past the last item of trunk 1.
+      {view.trunk_count, 1, 1, false}, {1, view.GetTrunk(1)->item_count(), 1, false},
+  };
   for (const auto& c : cases) {
     view.selection[0] = c.trunk, view.selection[1] = c.item, view.selection[2] = c.face;
     EXPECT_EQ(view.HasSelectedFace(), c.expected) << c.trunk << " " << c.item << " " << c.face;
@@ -126,6 +156,20 @@
   EXPECT_EQ(trunk(3)->family_mark, 1);
   EXPECT_EQ(trunk(4)->family_mark, 0);
   EXPECT_EQ(view.root->family_mark, 0);
+  // The next selection replaces the marks. The end of the chain has only ancestors, its top only
+  // descendants.
+  view.SelectTrunk(trunks[3], 0, 0);
+  view.ApplySelectionColor();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(trunk(i)->family_mark, 2) << i;
+  EXPECT_EQ(trunk(3)->family_mark, 0);
+  view.SelectTrunk(trunks[0], 0, 0);
+  view.ApplySelectionColor();
+  EXPECT_EQ(trunk(0)->family_mark, 0);
+  for (int i = 1; i < 4; ++i) EXPECT_EQ(trunk(i)->family_mark, 1) << i;
+  // Box 4 has no relatives below the root, so no mark of the chain may be left.
+  view.SelectTrunk(trunks[4], 0, 0);
+  view.ApplySelectionColor();
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(trunk(i)->family_mark, 0) << i;
 }
 
 TEST_F(SelectionTest, HidingByLayerAndByAttributeValue) {
@@ -167,6 +211,19 @@
   EXPECT_EQ(trunk(0)->shown, 1);
   EXPECT_EQ(trunk(1)->display, 0);
   EXPECT_EQ(view.root->display, 1);
+  EXPECT_EQ(displayed(), 1);
+  // Box 1 is hidden now, so a click where it stands picks nothing.
+  EXPECT_EQ(view.HideTrunkAt(screen_of({-500, -50, 100})), 0);
+  EXPECT_EQ(displayed(), 1);
+  // A second inversion gives back the state before the first.
+  view.InvertVisibility();
+  EXPECT_EQ(trunk(0)->display, 0);
+  EXPECT_EQ(displayed(), 4);
+  // With every box hidden, the inversion shows them all.
+  trunk(0)->SetVisible(0, 0);
+  for (int i = 1; i < 5; ++i) trunk(i)->SetVisible(0, 0);
+  view.InvertVisibility();
+  EXPECT_EQ(displayed(), 5);
 }
 
 TEST_F(SelectionTest, SearchVisitsTheMatchesInTableOrderThenStartsAgain) {
@@ -189,6 +246,25 @@
   // and finds trunks[4].
   EXPECT_EQ(view.FindTrunkByAttribute("room", "A", trunks[2] + 1), trunks[4]);
   EXPECT_EQ(view.FindTrunkByAttribute("room", "B", 0), -1);
+}
+
+TEST_F(SelectionTest, SearchWithoutAMatchOrWithASingleOne) {
+  view.search_name = "room";
+  view.search_value = "A";
+  view.SelectTrunk(-1, 0, 0);
+  // No box has the attribute yet, so nothing becomes selected.
+  view.SearchNext();
+  EXPECT_EQ(view.selection[0], -1);
+  EXPECT_EQ(view.FindTrunkByAttribute("room", "A", 0), -1);
+  // The only match is the last box; each step starts again and comes back to it.
+  trunk(4)->PutAttribute("room", "A", nullptr, 1);
+  for (int step = 0; step < 3; ++step) {
+    view.SearchNext();
+    EXPECT_EQ(view.selection[0], trunks[4]) << step;
+  }
+  // The start index itself is looked at, and the value under another name is no match.
+  EXPECT_EQ(view.FindTrunkByAttribute("room", "A", trunks[4]), trunks[4]);
+  EXPECT_EQ(view.FindTrunkByAttribute("floor", "A", 0), -1);
 }
 
 // Numbers go only to trunks whose id is 0. Box 1 keeps its 7 and uses up no number, so boxes 0, 2,
@@ -207,11 +283,56 @@
   next = 0;
   view.AssignTrunkIds(trunk(0), &next, 1);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(trunk(i)->id, 0);
+
+  // The numbers go on from whatever the counter holds. The second run finds no id of 0, so it
+  // changes neither the ids nor its counter.
+  trunk(1)->id = 7;
+  const int expected[] = {10, 7, 11, 12, 13};
+  next = 10;
+  view.AssignTrunkIds(trunk(0), &next, 1);
+  EXPECT_EQ(next, 14);
+  next = 20;
+  view.AssignTrunkIds(trunk(0), &next, 1);
+  EXPECT_EQ(next, 20);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(trunk(i)->id, expected[i]) << i;
+  // Started at a box without children, only that box gets a number.
+  for (int i = 0; i < 5; ++i) trunk(i)->id = 0;
+  next = 3;
+  view.AssignTrunkIds(trunk(3), &next, 1);
+  EXPECT_EQ(next, 4);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(trunk(i)->id, i == 3 ? 3 : 0) << i;
 }
 
 }  // namespace
 
 namespace {
+
+TEST_F(SelectionTest, ALayerOrValueThatNoBoxHasHidesNothing) {
+  COBJECTA& head = trunk(0)->head_record();
+  head.layer = str_set(head.layer, "walls");
+  trunk(1)->PutAttribute("maker", "Acme", nullptr, 1);
+  // Boxes 1 to 4 have no layer; only an empty name would reach them.
+  view.HideLayer(view.root, "roof");
+  EXPECT_EQ(displayed(), 5);
+  view.HideByAttributeValue(view.root, "maker", "none");
+  EXPECT_EQ(displayed(), 5);
+  // The value exists, but under another name.
+  view.HideByAttributeValue(view.root, "supplier", "Acme");
+  EXPECT_EQ(displayed(), 5);
+}
+
+// All boxes share one layer and one value, so a wrong pick of any box would hide every one.
+TEST_F(SelectionTest, AClickBesideTheBoxesHidesNothing) {
+  for (int i = 0; i < 5; ++i) {
+    COBJECTA& head = trunk(i)->head_record();
+    head.layer = str_set(head.layer, "posts");
+    trunk(i)->PutAttribute("maker", "Acme", nullptr, 1);
+  }
+  EXPECT_EQ(view.HideLayerAt(at(3, 3)), 0);
+  EXPECT_EQ(view.HideTrunkTreeAt(at(3, 3)), 0);
+  EXPECT_EQ(view.HideByAttributeOfPicked(at(3, 3), "maker"), 0);
+  EXPECT_EQ(displayed(), 5);
+}
 
 TEST_F(SelectionTest, HidingByThePickedTrunksLayerOrAttribute) {
   for (int i : {0, 2}) {
